The two in-place resamplers, ReEchantillonnerPoly3dAvecCoins and ReEchantillonnerPoly3dNbPoints, each carry their own loop that places evenly spaced points along a stretch of polyline. The two loops compute the same positions but treat a point that falls past the end differently, and nothing explains why. Both functions also copy the whole input polyline, although they overwrite it only once the result is complete. Please have the even spacing written once and stop making those needless copies, so that a later fix cannot reach one resampler and miss the other. Results must stay exactly as they are for every caller.

Both resamplers do the same job on different stretches. ReEchantillonnerPoly3dAvecCoins handles one leg between two corners at a time and asks the walk for the targets k * e / (o + 1), with k from 1 to o. ReEchantillonnerPoly3dNbPoints handles the whole polyline and asks for L * k / (nbPoints - 1), with k from 1 to nbPoints - 2. If the number of inner points is called p_nb, both are k times the length over p_nb + 1. The multiplication comes first in both, and swapping its operands does not change a double product, so one formula gives identical values.

The only real difference is what happens when `point` returns false because the target lies past the end. The corner version presets Q to P[size_t(i1)] and pushes it anyway, so the leg keeps its count. The other version pushes nothing. I have to preserve both outcomes, because a silent switch to either one would change a point count or a position in some extreme case.

The two outcomes can share a loop because failures always come last. `point` returns false only after its loop on f_k < f_fin has ended, and nothing moves f_k back afterwards, so every later call on the same walk fails as well. Stopping at the first failure therefore yields exactly the points that ReEchantillonnerPoly3dNbPoints collects today. For the corner version, I can record the expected size before the walk and then resize `points` to it with P[size_t(i1)] as the fill value. That produces the same trailing points as the preset Q.

The natural home for the loop is t_marche itself, as a method `ajouterPoints` taking the length, the number of points and the vector to append to. With it in place, neither resampler calls `point` directly, so `point` can become private. A free function would also work, but it would leave a stepping interface exposed that only one piece of code uses. I also considered a flag that selects the fallback, and rejected it: it would put a rule about corners into a class that only knows distances, whereas a resize in the corner version says plainly what is being filled.

The copies are the second piece of needless code. Each function builds `copie` from poly and reads only from it, yet poly is not written until the final AssignValues, which receives a separate vector. Reading poly directly is safe because every element of `points` is a value, not a reference into the old storage. The zero-length return is safe too: repeterPoint builds its vector from the point before handing it to AssignValues. P stays a valid reference up to that last call, and chercherCoins takes its polyline by const reference.

As an example, take a polyline from (0, 0, 0) to (10, 0, 0) and nbPoints 5. Today the targets are 10 * k / 4, that is 2.5, 5 and 7.5, and the ends complete the five points. With the shared loop p_nb is 3, the divisor is 4 and the targets are the same. A leg of length 10 with o equal to 3 gives the same three positions, before and after.

Small counts need care. For nbPoints of 2, p_nb is 0 and the loop does not run, so only the two ends remain. For nbPoints of 1, p_nb is -1 and the condition k <= p_nb fails at once, again leaving the two ends as today. On a polyline of coincident points the length is 0 and every target is 0, which the walk should still accept at the first point. An overshoot through rounding needs a very large count, since the last target is only p_nb / (p_nb + 1) of the length.

The existing tests already resample empty, single-point and coincident polylines, along with ordinary ones, and they should pass unchanged. If I add anything, it is a check that a straight two-point polyline gives identical points through both resamplers for the same count, because that pins the shared spacing. The signatures stay as they are, so no caller has to change.

@@ -34,6 +34,14 @@
   t_marche(const std::vector<t_vect3>& p_points, int32_t p_debut, int32_t p_fin)
       : f_p(p_points), f_k(p_debut), f_fin(p_fin) {}
 
+  // Appends the p_nb points that cut p_longueur, the developed length from `debut` to
+  // `fin`, into p_nb + 1 equal pieces; stops at the first one that falls past `fin`.
+  void ajouterPoints(double p_longueur, int32_t p_nb, std::vector<t_vect3>& pv_points) {
+    t_vect3 Q;
+    for (int32_t k = 1; k <= p_nb && point(k * p_longueur / (p_nb + 1), Q); ++k) pv_points.push_back(Q);
+  }
+
+private:
   // The point at p_cible from the start of the walk; false past `fin`.
   bool point(double p_cible, t_vect3& pv_point) {
     while (f_k < f_fin) {
@@ -50,7 +58,6 @@
     return false;
   }
 
-private:
   double longueur(int32_t i) const { return norm(of(f_p[size_t(i + 1)]) - of(f_p[size_t(i)])); }
 
   const std::vector<t_vect3>& f_p;
@@ -130,39 +137,36 @@
 void ReEchantillonnerPoly3dAvecCoins(t_polygone_3d& poly, int32_t nbPoints, bool fusionLarge, float seuilAngle) {
   if (poly.Count() == 0 || nbPoints < 2) return;
   if (poly.Count() == 1) return repeterPoint(poly, poly.premier(), nbPoints);
-  const t_polygone_3d copie(poly);
-  const double L = copie.longueur_dev();
-  if (!(L > kLongueurNulle3dReduction)) return repeterPoint(poly, copie.premier(), nbPoints);
+  const double L = poly.longueur_dev();
+  if (!(L > kLongueurNulle3dReduction)) return repeterPoint(poly, poly.premier(), nbPoints);
   const double dMin = L * kFractionEcartCoins;
   const double dFin = fusionLarge ? kFacteurFusionLarge * dMin : dMin;
 
   float seuil = seuilAngle;
-  std::vector<int32_t> coins = chercherCoins(copie, seuil, dMin, dFin);
+  std::vector<int32_t> coins = chercherCoins(poly, seuil, dMin, dFin);
   // Past a half turn no point is a corner, so the ends alone always fit in the end.
   while (coins.size() > size_t(nbPoints)) {
     seuil = seuil > 0 ? 2 * seuil : kSeuilAngleRelance;
-    coins = chercherCoins(copie, seuil, dMin, dFin);
-  }
-
-  const auto& P = copie.Items();
+    coins = chercherCoins(poly, seuil, dMin, dFin);
+  }
+
+  const auto& P = poly.Items();
   std::vector<t_vect3> points;
   points.reserve(size_t(nbPoints));
   int32_t restants = nbPoints - int32_t(coins.size());
   double resteLongueur = L;
   for (size_t h = 0; h + 1 < coins.size(); ++h) {
     const int32_t i0 = coins[h], i1 = coins[h + 1];
-    const double e = copie.longueur_dev_entre(i0, i1);
+    const double e = poly.longueur_dev_entre(i0, i1);
     int32_t o = restants;
     if (resteLongueur > kLongueurNulle3dReduction && h + 2 < coins.size())
       o = std::min(restants, int32_t(std::nearbyint(restants * e / resteLongueur)));
     restants -= o;
     points.push_back(P[size_t(i0)]);
-    t_marche marche(P, i0, i1);
-    for (int32_t k = 1; k <= o; ++k) {
-      t_vect3 Q = P[size_t(i1)];
-      marche.point(k * e / (o + 1), Q);
-      points.push_back(Q);
-    }
+    const size_t attendus = points.size() + size_t(o);
+    t_marche(P, i0, i1).ajouterPoints(e, o, points);
+    // Points that rounding carries past the end of the leg stand on its last corner.
+    points.resize(attendus, P[size_t(i1)]);
     resteLongueur -= e;
   }
   points.push_back(P.back());
@@ -172,16 +176,11 @@
 void ReEchantillonnerPoly3dNbPoints(t_polygone_3d& poly, int32_t nbPoints) {
   if (poly.Count() == 0) return;
   if (poly.Count() == 1) return repeterPoint(poly, poly.premier(), nbPoints);
-  const t_polygone_3d copie(poly);
-  const auto& P = copie.Items();
-  const double L = copie.longueur_dev();
+  const auto& P = poly.Items();
+  const double L = poly.longueur_dev();
   std::vector<t_vect3> points;
   points.push_back(P.front());
-  t_marche marche(P, 0, copie.Count() - 1);
-  for (int32_t k = 1; k <= nbPoints - 2; ++k) {
-    t_vect3 Q;
-    if (marche.point(L * k / (nbPoints - 1), Q)) points.push_back(Q);
-  }
+  t_marche(P, 0, poly.Count() - 1).ajouterPoints(L, nbPoints - 2, points);
   points.push_back(P.back());
   poly.AssignValues(std::move(points));
 }
